The stopping tests check that a stopped action ends, but say little about how far a stop reaches. The callback cases run a single action on the node, so a stop that wrongly took down its neighbours would still pass. The foreign-handle check uses a node that has no actions. Please cover which actions a stop must spare or take: others on the same node, children, steps of a stopped action, and another node's actions. Also cover starting again after a stop, both for the same action and for a new one started from the stopping callback.

The callback table runs one action per case, lets it stop itself, advances a second and then checks four things: one stop, a handle that no longer runs, an action count of zero and an unmoved node. All four describe the stopped action. None of them would notice a stop that ended more than it was asked to, because nothing else is running on the node at that moment.

Suppose stopAction behaved like stopAllActions. In the repeat-forever case the callback fires once, so stops is 1, the handle is stale, the count is 0 and the position is (0, 0). That is exactly what the correct behaviour gives, so the present checks accept both. If a second action on the node waits 0.5 seconds and then increments a counter, the two behaviours differ: the counter reaches 1 when the stop is precise and stays at 0 when it is not.

I therefore run that second action in the existing loop and let each case say whether it expects the neighbour to survive. A separate test for neighbours would have to repeat the ways of stopping that the table already lists. The new field sparesOthers defaults to true, so the cases that stop just one action keep their text, while the stopAllActions case says false. I also add a case that calls stopAllActionsAndTimersDeep from the callback, since that is another way for an action to end itself.

The second action must not disturb the checks that are already there. It only waits and counts, so it leaves the position at (0, 0), and its 0.5 seconds end well inside the one second that the loop advances, so the action count is still zero at the end. Counting also avoids any assumption about which of the two actions the node advances first within a frame. A moving or rotating neighbour could take one step before stopAllActions reaches it, and the expected value would then depend on that order.

Self-stopping is only half of the picture, because an action can also stop a different one on the same node. I want that case with the victim started before the stopping action and with it started after, since the node is probably walking its list of actions when the callback runs. The callback checks that the victim's handle is stale immediately. The stopping action then goes on to move the node by 5, which shows that it survived its own call. The victim waits 0.5 seconds and the stop comes at about 0.1 seconds, so this does not rest on both falling in the same frame.

The node's interface says that stopAllActions leaves the children's actions alone and that the deep variant takes the descendants too. To pin both down, I give a child a one-second move of 100. After stopAllActions on the parent, the parent's own handle must be stale while the child's still runs, and after half a second the child must have moved. After the deep stop I record the child's position, advance another second and expect the same position. Comparing with the recorded value avoids an exact expectation about how many frames the move had taken.

Steps of a stopped action are the next gap. The present test looks at cancelled() and finished() on the outermost action and never asks a step. Action promises that a step counts as cancelled once an action it belongs to is stopped. I keep a pointer to a wait nested in a together inside a sequence, so the answer has to travel up two levels. The sequence advances 0.05 seconds before the stop, because the promise concerns steps that have started. The step must report not cancelled before the stop, and cancelled but not finished after it.

I leave out the opposite direction, where somebody stops a single step and the enclosing sequence carries on in some way. The Action interface says that stopping the whole stops its steps, but it does not say what the whole does when one step is stopped on its own. A test there would fix behaviour that nobody has promised, so it stays out.

Starting again after a stop matters because actions are documented as restartable. The present loop stops a move at x = 50, confirms that two further advances return a negative number and leaves it there. I now start the same move again in that loop and advance it by 1.25 seconds. A one-second move of 100 from 50 must end at 150, return 0.25 seconds left over and report finished and not cancelled. If start() failed to clear the stop, the result would be negative and x would remain 50.

Doing this inside the existing loop covers both ways of stopping. A direct stop() sets a flag on the action, while stopAllActions presumably works through the node's action epoch. A restart has to clear the first and pick up the current value of the second. The comment above that test says that a stopped move does not go on, so it now also says that starting it again is what moves it.

The related pattern in game code is a callback that calls stopAllActions and then runs something new on the same node. The new action must not be caught by the stop that came just before it, even though the node is still in the middle of its frame. I check that its handle runs after one frame, and that after a further second it has finished and moved the node to 100. The rest of the old sequence is never(), so the test also fails if the old action continues.

The stale-handle test passes late to another node's stopAction, but that node has started nothing, so there is nothing that could be stopped by mistake. Action ids are counted per node starting at 1, which gives early the id 1 and late the id 2. If the second node also starts two actions, its second one has the id 2 as well. A lookup that compared ids alone would then end the wrong action, whereas today the test would pass with that mistake.

I try the mix-up in both directions: the other node is given late, and this node is given the other node's second handle. After that, runs() must be true for each node's own live handle and false for the foreign one, and also false for early on the node that started it. The other node's actions wait five seconds, so they are surely alive when they are asked about. The checks that follow stay as they are, and late still has to reach 100. All the new expectations follow from what the Action, ActionHandle and Node interfaces state, so no engine code should need to change.

@@ -35,6 +35,8 @@
         // Builds the action; `stop` is what its callback calls.
         std::function<act::ActionPtr(std::function<void()> stop)> make;
         std::function<void(ActionHandle&)> stop;
+        // Whether another action of the node goes on past the stop.
+        bool sparesOthers = true;
     };
     const Case cases[] = {
         {"stopAction on itself", [&](auto stop) { return act::sequence(act::call(stop), never(), act::moveBy(0.1, {5, 0})); },
@@ -50,19 +52,27 @@
         {"a repeat forever", [&](auto stop) { return act::forever(act::sequence(act::call(stop), never())); },
          [&](ActionHandle& self) { node->stopAction(self); }},
         {"all of the node's actions", [&](auto stop) { return act::repeat(act::sequence(act::call(stop), never()), 3); },
-         [&](ActionHandle&) { node->stopAllActions(); }},
+         [&](ActionHandle&) { node->stopAllActions(); },
+         false},
+        {"everything from the node down",
+         [&](auto stop) { return act::sequence(act::wait(0.1), act::call(stop), never()); },
+         [&](ActionHandle&) { node->stopAllActionsAndTimersDeep(); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition({0, 0});
         ActionHandle self;
         int stops = 0;
+        int others = 0;
         self = node->run(c.make([&] {
             ++stops;
             c.stop(self);
         }));
+        node->run(act::sequence(act::wait(0.5), act::call([&] { ++others; })));
         h.advance(1.0);
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(others, c.sparesOthers ? 1 : 0);
         EXPECT_FALSE(self.running());
         EXPECT_EQ(node->actionCount(), 0u);
         EXPECT_EQ(node->position(), (Vec2{0, 0}));
@@ -90,10 +100,75 @@
     EXPECT_NEAR(whole->advance(0.25), 0.15, 1e-9);
     EXPECT_TRUE(whole->finished());
     EXPECT_FALSE(whole->cancelled());
+
+    // A step is cancelled with the action it belongs to, however deep it sits.
+    auto inner = act::wait(0.1);
+    const Action* step = inner.get();
+    auto owner = act::sequence(act::together(std::move(inner), act::wait(0.2)), never());
+    owner->start(*node);
+    EXPECT_LT(owner->advance(0.05), 0);
+    EXPECT_FALSE(step->cancelled());
+    owner->stop();
+    EXPECT_TRUE(step->cancelled());
+    EXPECT_FALSE(step->finished());
+}
+
+// A stop ends the action it names and no other, whichever of the two was started first.
+TEST_F(StoppingTest, AnActionStopsAnotherOfItsNode) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "the stopped action came first" : "the stopping action came first");
+        node->setPosition({0, 0});
+        ActionHandle victim;
+        const auto runVictim = [&] { victim = node->run(act::sequence(act::wait(0.5), never())); };
+        const auto stopVictim = [&] {
+            node->stopAction(victim);
+            EXPECT_FALSE(victim.running());
+        };
+        if (victimFirst) runVictim();
+        node->run(act::sequence(act::wait(0.1), act::call(stopVictim), act::moveBy(0.1, {5, 0})));
+        if (!victimFirst) runVictim();
+        h.advance(1.0);
+        EXPECT_NEAR(node->position().x, 5, 1e-3) << "the stopping action went on";
+        EXPECT_EQ(node->actionCount(), 0u);
+    }
+}
+
+// Stopping a node's actions leaves its children's alone; the deep stop takes them too.
+TEST_F(StoppingTest, OnlyTheDeepStopReachesTheChildren) {
+    Node* child = node->addChild(std::make_unique<Node>());
+    const ActionHandle own = node->run(act::forever(act::wait(0.1)));
+    const ActionHandle below = child->run(act::moveBy(1.0, {100, 0}));
+    node->stopAllActions();
+    EXPECT_FALSE(own.running());
+    EXPECT_TRUE(below.running());
+    h.advance(0.5);
+    const Vec2 reached = child->position();
+    EXPECT_GT(reached.x, 0);
+
+    node->stopAllActionsAndTimersDeep();
+    EXPECT_FALSE(below.running());
+    h.advance(1.0);
+    EXPECT_EQ(child->position(), reached);
+}
+
+// A callback may stop everything and start something new: the stop does not catch the newcomer.
+TEST_F(StoppingTest, AnActionStartedAfterTheStopRuns) {
+    ActionHandle next;
+    const auto startOver = [&] {
+        node->stopAllActions();
+        next = node->run(act::moveBy(0.5, {100, 0}));
+    };
+    node->run(act::sequence(act::call(startOver), never()));
+    h.frames(1);
+    EXPECT_TRUE(next.running());
+    h.advance(1.0);
+    EXPECT_FALSE(next.running());
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
 }
 
 // Whoever still holds a stopped action and advances it moves nothing: a stopped move stays
 // where it was stopped, and neither does a stop by the node (stopAllActions) let it go on.
+// Starting it again does.
 TEST_F(StoppingTest, AStoppedActionNoLongerAdvances) {
     for (const bool byNode : {false, true}) {
         SCOPED_TRACE(byNode ? "the node stopped everything" : "the action was stopped");
@@ -111,6 +186,12 @@
         EXPECT_LT(move->advance(1.0), 0);
         EXPECT_NEAR(node->position().x, 50, 1e-3);
         EXPECT_FALSE(move->finished());
+
+        move->start(*node);
+        EXPECT_NEAR(move->advance(1.25), 0.25, 1e-9);
+        EXPECT_NEAR(node->position().x, 150, 1e-3) << "a whole move from where it stood";
+        EXPECT_TRUE(move->finished());
+        EXPECT_FALSE(move->cancelled());
     }
 }
 
@@ -124,8 +205,17 @@
     const ActionHandle late = node->run(act::moveBy(1.0, {100, 0}));
     early.stop();
     node->stopAction(early);
+    // Another node's handle is ignored, even when both nodes have started as many actions.
     Node* other = scene->addChild(std::make_unique<Node>());
-    other->stopAction(late);  // another node's handle
+    other->run(act::wait(5.0));
+    const ActionHandle theirs = other->run(act::wait(5.0));
+    other->stopAction(late);
+    node->stopAction(theirs);
+    EXPECT_TRUE(other->runs(theirs));
+    EXPECT_FALSE(other->runs(late));
+    EXPECT_TRUE(node->runs(late));
+    EXPECT_FALSE(node->runs(theirs));
+    EXPECT_FALSE(node->runs(early));
     ActionHandle{}.stop();
     h.advance(1.0);
     EXPECT_NEAR(node->position().x, 100, 1e-3);
